Transfers inside one bitmap come out wrong when the source and target areas overlap. Copying an area a little down or to the right, or stretching it over itself, reads pixels that the same call has already painted, so the first rows or columns repeat instead of moving. The same happens when two surfaces are made over the same memory, and when the mask shares memory with the target. The bit-block and stretching services should give the result that the pixels had before the call imply. Transfers that do not overlap must keep their present results.

The weakness is in the order in which `Render` works. It visits target pixels from top to bottom and left to right, and for each pixel it reads the mask, the source and the target, computes the result and writes it with `EmuPutPixel` before going on to the next. That is correct as long as the source and mask lie in other memory than `dst`. When they are in the same bitmap, a later pixel can read a position that an earlier pixel has already overwritten.

A small example shows it. Take a one-row bitmap holding 1, 2, 3, 4 and copy the three pixels from x = 0 to the target rectangle from x = 1 to x = 4, exclusive. At x = 1 the present loop writes 1. At x = 2 it reads x = 1, which is now 1, and at x = 3 it reads x = 2, which is also 1 by then. The row ends as 1, 1, 1, 1, while the right answer is 1, 1, 2, 3.

The vertical case fails the same way. With rows A, B, C, moving the first two rows down by one makes row 1 a copy of A, and then row 2 reads row 1 and becomes A as well. Moving up or left works today, because the loop then reads positions that it has not reached yet. So the result depends on the direction of the move.

The simplest cure would be to copy the source area into a temporary bitmap whenever memory is shared. I don't want that for the plain move, which is probably the most frequent overlapping transfer, because a scroll of a large bitmap would then need a second one of nearly the same size. A careful visiting order is enough there. For stretches and mirrors no single order is safe in general, so a copy is the honest answer for them.

I therefore change `Render` to work one row at a time. For each target row it first collects the clip result, the ROP3 chosen by the mask and the translated source pixel of every column, and only then paints the row. Horizontal overlap stops mattering, since the whole row of source pixels is in hand before the first write. In the example the row holds 1, 2, 3 for the three target pixels, and the bitmap ends as 1, 1, 2, 3. The extra memory is one row of small records.

With the row read as a whole, the remaining question is which row goes first. If rows map one to one and the source starts above the target, the rows have to be painted from the bottom up, so each source row is read before it is covered. Otherwise top down is right, and when both start at the same row either order works. For rows A, B, C, the bottom row takes B first and then the middle row takes A, which gives A, A, B. The horizontal map does not enter into this decision at all, so a transfer that is stretched only in width also needs no copy.

A stretched `Map` can still be one to one. When `n` equals `m` and there is no reversal, the formula in `At` reduces to `s0 + i`. I give `Map` a small test for this, so that a stretching call with equal heights takes the ordered path too.

When the heights differ or the rows are mirrored, I copy the part of the source that is read. Take a column 1, 2, 3, 4 and stretch its first two rows over all four. The map yields source rows 0, 0, 1, 1. The present loop overwrites row 1 with 1 before rows 2 and 3 read it, so the column becomes 1, 1, 1, 1. With the copy it becomes 1, 1, 2, 2. If the part that is read and the target rectangle don't meet in the same layout, nothing can be spoiled and no copy is made.

The extent of that copy is the same calculation that `Execute` already does before reading a device source back: find the source positions of the first and last drawable column and row, order them and clamp them to the surface. I move it into one function and use it for both purposes. The device path must keep asking the driver for the same rectangle and must keep failing with `ERROR_NOT_SUPPORTED` when that rectangle is empty. For an overlapping bitmap an empty part simply means that none of its pixels is read, so the operation goes on without a copy.

Comparing `SURFOBJ` pointers alone would miss two surfaces made over the same bits. `pvBits` is documented as the lowest address of the pixels and `cjBits` should give their size, so comparing the two address ranges finds sharing in general. Coordinates can only be compared when `pvScan0`, `lDelta` and the format agree as well. If memory is shared but the layout differs, I always copy the part that is read, because a row number then means different bytes on each side.

The mask has the same problem when it shares memory with a one-bit target. It may move in another direction than the source, so one row order cannot serve both, and I copy the mask instead. To treat it like the source, I give a stretched mask its own `Map`, starting at the mask point with the same lengths and mirroring. Today its position is `srcX.At(i) + m.x - s.left`, and since `srcX` starts at `s.left`, that equals a map that starts at `m.x`. `fMaskFollowsSource` is then unnecessary, and `maskDx` and `maskDy` can mean a copy's origin, just as `srcDx` and `srcDy` do.

The other rules of the loop have to survive the split into steps. A pixel outside the mask still takes the background ROP3. A pixel whose source position lies outside the source is still skipped, including when only one of the two ROP3 codes needs a source. A copy holds every position that is read and lies inside the surface, so a position outside the copy was outside the surface too. The brush is still asked only for pixels that are really painted, and a refusal still sets `ERROR_INVALID_PARAMETER` and returns `FALSE`.

A target on a device needs none of this, because `Execute` renders it into a temporary bitmap of its own, and that shares no memory with the source or the mask. The overlap check therefore belongs only just before the direct `Render` call on a bitmap target. One new way to fail appears there: if a needed copy cannot be created, the call returns `FALSE` before painting anything. `EmuCreateTemp` probably sets the last error itself, but that still has to be checked. The temporary mask is freed together with the other temporaries at the end.

Tests should move an area within one bitmap in all four directions and diagonally, compare the result with the same transfer from a separate copy of the bitmap, and do so at one bit and at eight bits a pixel. Further cases are a vertical stretch over itself, an in-place vertical mirror, where 1, 2, 3, 4 must become 4, 3, 2, 1, two surfaces over the same memory, and a mask that is also the target. Graphics modules hand their own masks and sources straight to these services, so a few transfers between separate bitmaps should also pin that their results stay as they are.

@@ -1,12 +1,15 @@
 // The engine's own bit-block transfers: any ROP4 with source, pattern (brush) and mask, plain
 // or stretched (nearest pixel), into engine bitmaps. A device surface holds no pixels, so
 // drawing onto one goes through a temporary bitmap that the driver's DrvCopyBits takes, after
-// reading back what the operation needs of the device's pixels the same way.
+// reading back what the operation needs of the device's pixels the same way. Source and mask
+// may share memory with the target: the result is that of the pixels before the operation.
 #include "platform/engine/plat_engbrush.h"
 #include "platform/engine/plat_engclip.h"
 #include "platform/engine/plat_engsurf.h"
 #include "platform/engine/plat_engxlate.h"
 #include "platform/kernel/plat_kernel.h"
+
+#include <vector>
 
 
 namespace {
@@ -50,6 +53,12 @@
     LONG n, m;
     BOOL fStretch;
     BOOL fReverse;
+
+    // Whether At(i) is s0 + i throughout; a stretch onto as many positions is that too.
+    BOOL OneToOne() const
+    {
+        return !fStretch || (n == m && !fReverse);
+    }
 
     LONG At(LONG i) const
     {
@@ -80,11 +89,11 @@
     SURFOBJ *psoSrc;  // with pixels, or NULL
     XLATEOBJ *pxlo;
     Map srcX, srcY;
-    LONG srcDx, srcDy;  // subtracted from source positions (a read-back copy's origin)
+    LONG srcDx, srcDy;  // subtracted from source positions (the origin of a copy of a part)
     SURFOBJ *psoMask;
     Map maskX, maskY;
-    LONG maskDx, maskDy;  // a stretched mask follows the source: mask = source + these
-    BOOL fMaskFollowsSource;
+    LONG maskDx, maskDy;  // subtracted from mask positions, likewise
+    BOOL fBottomUp;       // paint the last row first: the source lies above in the same bitmap
     BRUSHOBJ *pbo;
     POINTL ptlBrush;
     ROP4 rop4;
@@ -106,6 +115,59 @@
 {
     return RECTL{a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
                  a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+}
+
+// One target pixel of the row being drawn: what is read for it before the row is painted.
+struct Cell {
+    BOOL fPaint;
+    BYTE rop3;
+    ULONG s;  // the source pixel, translated to the target's colours
+};
+
+// Starts the row of target pixels from (left, y) on: those in the clip are to be painted, with
+// the foreground ROP3. FALSE when there are none.
+BOOL ClipRow(const Blt &b, LONG left, LONG y, std::vector<Cell> &row)
+{
+    BOOL fAny = FALSE;
+    for (size_t k = 0; k < row.size(); k++) {
+        BOOL fIn = EmuClipHas(b.pco, left + (LONG)k, y);
+        row[k] = Cell{fIn, (BYTE)b.rop4, 0};
+        fAny |= fIn;
+    }
+    return fAny;
+}
+
+// Gives the pixels where the mask is 0, or has no pixel, the background ROP3.
+void MaskRow(const Blt &b, LONG left, LONG y, std::vector<Cell> &row)
+{
+    const SIZEL &siz = b.psoMask->sizlBitmap;
+    LONG my = b.maskY.At(y - b.rcl.top) - b.maskDy;
+    BOOL inY = my >= 0 && my < siz.cy;
+    for (size_t k = 0; k < row.size(); k++) {
+        if (!row[k].fPaint)
+            continue;
+        LONG mx = b.maskX.At(left - b.rcl.left + (LONG)k) - b.maskDx;
+        BOOL in = inY && mx >= 0 && mx < siz.cx;
+        if (!in || !EmuGetPixel(b.psoMask, mx, my))
+            row[k].rop3 = (BYTE)(b.rop4 >> 8);
+    }
+}
+
+// Reads the source pixels; only where the source has pixels is the target painted.
+void SourceRow(const Blt &b, LONG left, LONG y, std::vector<Cell> &row)
+{
+    const SIZEL &siz = b.psoSrc->sizlBitmap;
+    LONG sy = b.srcY.At(y - b.rcl.top) - b.srcDy;
+    BOOL inY = sy >= 0 && sy < siz.cy;
+    for (size_t k = 0; k < row.size(); k++) {
+        if (!row[k].fPaint)
+            continue;
+        LONG sx = b.srcX.At(left - b.rcl.left + (LONG)k) - b.srcDx;
+        if (!inY || sx < 0 || sx >= siz.cx)
+            row[k].fPaint = FALSE;
+        else
+            row[k].s = EmuXlate(b.pxlo, EmuGetPixel(b.psoSrc, sx, sy));
+    }
 }
 
 // Draws into bitmap dst whose pixel (0, 0) is target point (ox, oy). Only the part of the
@@ -121,34 +183,29 @@
     }
     ULONG mask = PixelMask(dst->iBitmapFormat);
     RECTL r = Intersect(b.rcl, RECTL{ox, oy, ox + dst->sizlBitmap.cx, oy + dst->sizlBitmap.cy});
-    for (LONG y = r.top; y < r.bottom; y++) {
-        LONG j = y - b.rcl.top;
-        LONG sy = b.srcY.At(j) - b.srcDy;
+    // Mask and source of a whole row are read before any of the row is painted, so they may
+    // lie in the very same row.
+    std::vector<Cell> row((size_t)(r.left < r.right ? r.right - r.left : 0));
+    for (LONG k = 0; k < r.bottom - r.top; k++) {
+        LONG y = b.fBottomUp ? r.bottom - 1 - k : r.top + k;
+        if (!ClipRow(b, r.left, y, row))
+            continue;
+        if (needM)
+            MaskRow(b, r.left, y, row);
+        if (needS)
+            SourceRow(b, r.left, y, row);
         for (LONG x = r.left; x < r.right; x++) {
-            if (!EmuClipHas(b.pco, x, y))
+            const Cell &c = row[(size_t)(x - r.left)];
+            if (!c.fPaint)
                 continue;
-            LONG i = x - b.rcl.left;
-            LONG sx = b.srcX.At(i) - b.srcDx;
-            BYTE rop3 = fg;
-            if (needM) {
-                LONG mx = b.fMaskFollowsSource ? b.srcX.At(i) + b.maskDx : b.maskX.At(i);
-                LONG my = b.fMaskFollowsSource ? b.srcY.At(j) + b.maskDy : b.maskY.At(j);
-                BOOL in = mx >= 0 && my >= 0 && mx < b.psoMask->sizlBitmap.cx && my < b.psoMask->sizlBitmap.cy;
-                rop3 = (in && EmuGetPixel(b.psoMask, mx, my)) ? fg : bg;
-            }
-            ULONG s = 0, p = 0, d = 0;
-            if (needS) {
-                if (sx < 0 || sy < 0 || sx >= b.psoSrc->sizlBitmap.cx || sy >= b.psoSrc->sizlBitmap.cy)
-                    continue;  // only where the source has pixels
-                s = EmuXlate(b.pxlo, EmuGetPixel(b.psoSrc, sx, sy));
-            }
+            ULONG p = 0, d = 0;
             if (needP && !EmuBrushColor(b.pbo, x, y, &b.ptlBrush, &p)) {
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return FALSE;
             }
             if (needD)
                 d = EmuGetPixel(dst, x - ox, y - oy);
-            EmuPutPixel(dst, x - ox, y - oy, Rop3(rop3, p, s, d) & mask);
+            EmuPutPixel(dst, x - ox, y - oy, Rop3(c.rop3, p, c.s, d) & mask);
         }
     }
     EmuTouch(dst);
@@ -177,6 +234,78 @@
     return PLAT_HookCast<PFN_DrvCopyBits>(EmuDeviceHook(psoDev->hdev, INDEX_DrvCopyBits));
 }
 
+// The part of a surface of size siz that the drawable part of the target takes pixels from
+// through the two maps. FALSE when it takes none.
+BOOL Reached(const Blt &b, const Map &mapX, const Map &mapY, const SIZEL &siz, RECTL *prcl)
+{
+    RECTL t = Intersect(b.rcl, RECTL{0, 0, b.psoTrg->sizlBitmap.cx, b.psoTrg->sizlBitmap.cy});
+    if (t.left >= t.right || t.top >= t.bottom)
+        return FALSE;
+    // The first and last positions, either way round when mirrored; both are inclusive.
+    RECTL p = Ordered(RECTL{mapX.At(t.left - b.rcl.left), mapY.At(t.top - b.rcl.top),
+                            mapX.At(t.right - 1 - b.rcl.left), mapY.At(t.bottom - 1 - b.rcl.top)});
+    prcl->left = p.left < 0 ? 0 : p.left;
+    prcl->top = p.top < 0 ? 0 : p.top;
+    prcl->right = p.right >= siz.cx ? siz.cx : p.right + 1;
+    prcl->bottom = p.bottom >= siz.cy ? siz.cy : p.bottom + 1;
+    return prcl->left < prcl->right && prcl->top < prcl->bottom;
+}
+
+// Whether two bitmaps have memory in common: one surface, or two made over the same bits.
+BOOL SharePixels(const SURFOBJ *pso1, const SURFOBJ *pso2)
+{
+    ULONG_PTR p1 = (ULONG_PTR)pso1->pvBits, p2 = (ULONG_PTR)pso2->pvBits;
+    return pso1 == pso2 || (p1 < p2 + pso2->cjBits && p2 < p1 + pso1->cjBits);
+}
+
+// Whether the same position means the same pixel in both bitmaps.
+BOOL SameLayout(const SURFOBJ *pso1, const SURFOBJ *pso2)
+{
+    return pso1->pvScan0 == pso2->pvScan0 && pso1->lDelta == pso2->lDelta &&
+           pso1->iBitmapFormat == pso2->iBitmapFormat;
+}
+
+// Puts a temporary copy of the part that is read in the place of *ppso, a source or mask that
+// shares memory with the target, unless painting cannot touch that part. (*pdx, *pdy) becomes
+// the copy's origin. FALSE when the copy cannot be made.
+BOOL Detach(const Blt &b, const Map &mapX, const Map &mapY, SURFOBJ **ppso, LONG *pdx, LONG *pdy,
+            SURFOBJ **ppsoTmp)
+{
+    RECTL r = {};
+    if (!Reached(b, mapX, mapY, (*ppso)->sizlBitmap, &r))
+        return TRUE;
+    RECTL both = Intersect(r, b.rcl);
+    if (SameLayout(b.psoTrg, *ppso) && (both.left >= both.right || both.top >= both.bottom))
+        return TRUE;
+    SURFOBJ *tmp = EmuCreateTemp(r.right - r.left, r.bottom - r.top, (*ppso)->iBitmapFormat);
+    if (!tmp)
+        return FALSE;
+    for (LONG y = r.top; y < r.bottom; y++)
+        for (LONG x = r.left; x < r.right; x++)
+            EmuPutPixel(tmp, x - r.left, y - r.top, EmuGetPixel(*ppso, x, y));
+    *pdx = r.left;
+    *pdy = r.top;
+    *ppso = *ppsoTmp = tmp;
+    return TRUE;
+}
+
+// Sees to it that an operation into a bitmap reads no pixel it has already painted. Rows that
+// move as they are only need the right order; any other overlap needs a copy.
+BOOL KeepInputs(Blt &b, SURFOBJ **ppsoSrcTmp, SURFOBJ **ppsoMaskTmp)
+{
+    BYTE fg = (BYTE)b.rop4, bg = (BYTE)(b.rop4 >> 8);
+    if (b.psoSrc && (UsesSource(fg) || UsesSource(bg)) && SharePixels(b.psoTrg, b.psoSrc)) {
+        if (SameLayout(b.psoTrg, b.psoSrc) && b.srcY.OneToOne())
+            b.fBottomUp = b.srcY.s0 < b.rcl.top;
+        else if (!Detach(b, b.srcX, b.srcY, &b.psoSrc, &b.srcDx, &b.srcDy, ppsoSrcTmp))
+            return FALSE;
+    }
+    // The mask may move another way than the source, so it does not rely on the order.
+    if (b.psoMask && fg != bg && SharePixels(b.psoTrg, b.psoMask))
+        return Detach(b, b.maskX, b.maskY, &b.psoMask, &b.maskDx, &b.maskDy, ppsoMaskTmp);
+    return TRUE;
+}
+
 // Runs the operation on whatever the target and source are.
 BOOL Execute(Blt &b)
 {
@@ -188,7 +317,7 @@
     }
     tDepth++;
     BOOL ok = FALSE;
-    SURFOBJ *srcTmp = nullptr, *rleTmp = nullptr;
+    SURFOBJ *srcTmp = nullptr, *rleTmp = nullptr, *maskTmp = nullptr;
     do {
         // A source without addressable pixels: decode run-length data, read a device back.
         if (b.psoSrc && b.psoSrc->iType == STYPE_BITMAP && !EmuHasPixels(b.psoSrc)) {
@@ -201,21 +330,14 @@
         } else if (b.psoSrc && b.psoSrc->iType != STYPE_BITMAP) {
             // The source pixels the part of the target that can be drawn needs.
             PFN_DrvCopyBits pfn = CopyHook(b.psoSrc);
-            RECTL t = Intersect(b.rcl, RECTL{0, 0, b.psoTrg->sizlBitmap.cx, b.psoTrg->sizlBitmap.cy});
-            LONG xa = b.srcX.At(t.left - b.rcl.left), xb = b.srcX.At(t.right - 1 - b.rcl.left);
-            LONG ya = b.srcY.At(t.top - b.rcl.top), yb = b.srcY.At(t.bottom - 1 - b.rcl.top);
-            LONG x0 = xa < xb ? xa : xb, x1 = xa < xb ? xb : xa, y0 = ya < yb ? ya : yb, y1 = ya < yb ? yb : ya;
-            x0 = x0 < 0 ? 0 : x0;
-            y0 = y0 < 0 ? 0 : y0;
-            x1 = x1 >= b.psoSrc->sizlBitmap.cx ? b.psoSrc->sizlBitmap.cx - 1 : x1;
-            y1 = y1 >= b.psoSrc->sizlBitmap.cy ? b.psoSrc->sizlBitmap.cy - 1 : y1;
-            if (!pfn || t.left >= t.right || t.top >= t.bottom || x0 > x1 || y0 > y1 ||
-                !(srcTmp = ReadDevice(b.psoSrc, RECTL{x0, y0, x1 + 1, y1 + 1}, pfn))) {
+            RECTL part = {};
+            if (!pfn || !Reached(b, b.srcX, b.srcY, b.psoSrc->sizlBitmap, &part) ||
+                !(srcTmp = ReadDevice(b.psoSrc, part, pfn))) {
                 SetLastError(ERROR_NOT_SUPPORTED);
                 break;
             }
-            b.srcDx = x0;
-            b.srcDy = y0;
+            b.srcDx = part.left;
+            b.srcDy = part.top;
             b.psoSrc = srcTmp;
         }
 
@@ -224,6 +346,8 @@
                 SetLastError(ERROR_INVALID_PARAMETER);
                 break;
             }
+            if (!KeepInputs(b, &srcTmp, &maskTmp))
+                break;
             ok = Render(b, b.psoTrg, 0, 0);
             break;
         }
@@ -272,6 +396,7 @@
         }
         EmuFreeTemp(tmp);
     } while (FALSE);
+    EmuFreeTemp(maskTmp);
     EmuFreeTemp(srcTmp);
     EmuFreeTemp(rleTmp);
     tDepth--;
@@ -317,9 +442,8 @@
         b.srcX = Stretched(w, s.left, s.right - s.left, mirrorX);
         b.srcY = Stretched(h, s.top, s.bottom - s.top, mirrorY);
         // The mask lines up with the source: its point is the source rectangle's corner.
-        b.fMaskFollowsSource = TRUE;
-        b.maskDx = m.x - s.left;
-        b.maskDy = m.y - s.top;
+        b.maskX = Stretched(w, m.x, s.right - s.left, mirrorX);
+        b.maskY = Stretched(h, m.y, s.bottom - s.top, mirrorY);
     } else {
         b.maskX = Unit(m.x);
         b.maskY = Unit(m.y);
